When a multi-case command-prompt test fails, the output often does not say which case broke. A RunStop or IoFailure escaping from a table row or a loop case ends the whole test with no reason shown, and the remaining cases never run. Such an exception should be reported with its case and its content, and the other cases should still run. Failures in the log-off and page-mark tables should show the entry count and make outer spaces visible. In the help-request and message-entry loops, a failed setup should stop the test at once.

SkipFor is the helper that runs one prepared line through HandleCommandPrompts and returns skip_count. It calls the function bare, so anything the function throws goes straight through SkipFor, through the loop that called it, and out of the test body. The engine has two such exceptions: IoFailure, which file operations throw, and RunStop, which ends a run early. Both are plain structs that do not derive from std::exception.

That detail decides how bad the output is. For an exception derived from std::exception, gtest prints what(). For anything else it can only say that an unknown C++ exception was thrown in the test body. The code, place and file name in IoFailure are lost, and so are the kind and message in RunStop. The row is lost as well, because the streamed r.line belongs to an EXPECT_EQ that never completes. Every row after the throwing one is skipped too.

I want the call wrapped at the point where the case is still known. SCOPED_TRACE looks like the lighter answer, but it does not help with an escaping exception: the trace is popped while the stack unwinds, before gtest records the failure. EXPECT_NO_THROW has the same weakness as the default report, since it cannot describe a type that is not a std::exception. So HandleCase catches the two types by name and calls ADD_FAILURE with the label and the fields that matter.

For IoFailure, IoFailureReport already produces the standard text, so I reuse it and add the file name and errno. For RunStop I print the kind and the message. The message is Shift-JIS, so it goes through testing::Utf8 to be readable next to the UTF-8 label. Any other exception still propagates: a std::exception gets its what() from gtest, and I see no reason to hide an unexpected type behind a vaguer message.

HandleCase returns a bool because the state after an interrupted call is not worth judging. In the two loops, a false result moves on to the next case. This matters most in the message-entry loop, where Written() closes main_file: after a write failure, that close could probably throw again and undo the protection. SkipFor has to return a number, so it still returns skip_count. If that value happens to equal the expected one, the test fails anyway, because ADD_FAILURE is already recorded.

The second weakness is in ordinary mismatches. The log-off loop passes r.before into SkipFor but streams only r.line, so the message does not contain the count the row started from. Take the row whose line is "回線を切って下さい。 " with 4 before and 4 expected. Today a mismatch streams just that text, and its final space is invisible at the end of the output line. With CaseLabel it reads "[回線を切って下さい。 ] with skip_count 4 on entry", which identifies the row completely.

The page-mark rows have the same trouble with spaces, since a mark is padded and the padding is what several near misses vary. For the row " 02/ 15" the present message streams the bare text, and its leading space is easy to overlook. The new label is "[ 02/ 15] with skip_count 0 on entry". The 0 comes from the default argument of CaseLabel, which matches the default of SkipFor, so the label agrees with what the loop really passes.

The message-entry loop has a gap of its own. A mismatch in Current() prints c.answer as the expected value, and the skip_count check streams it, but the check on Written() compares with an empty string and adds nothing. If text were written for one of the answers, the output would show the text and not the answer that led to it. Streaming c.answer there closes that gap.

Both loops also call Open for each case. Open is a helper that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, so the loop carries on with a run whose files may not be open. ASSERT_NO_FATAL_FAILURE around Open stops the test there and names the case. Stopping is right here, unlike for an exception from the call under test: if the log or main.log cannot be opened, the next case will most likely fail for the same reason. The commas in the braced list are safe in the macro because they sit inside the parentheses of Open.

No expected value changes and no check becomes weaker, so a passing program still passes. On the success path, HandleCase makes exactly the same call as before and returns true. What should hold afterwards is that an IoFailure or RunStop in one case produces a failure with that case's label, and that the following cases still execute. I include engine/text_file.h directly, because the test now names IoFailure and IoFailureReport itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/run.h"
+#include "engine/text_file.h"
 #include "engine/texts_prompts.h"
 #include "tests/run_harness.h"
 
@@ -20,13 +21,38 @@
 // a test show exactly how far a pass has read.
 class CommandPromptsTest : public testing::RunHarness {
  protected:
-  // SkipCount after one call on `line` with SkipCount `before` on entry.
+  // Names one case by its line and the count on entry. The brackets make spaces at either end of
+  // the line visible, since some near misses differ in nothing else.
+  static std::string CaseLabel(std::string_view utf8, int64_t before = 0) {
+    return "[" + std::string(utf8) + "] with skip_count " + std::to_string(before) + " on entry";
+  }
+
+  // One call on the current line, for tests that run many cases. Neither IoFailure nor RunStop is
+  // a std::exception, so gtest could not show what an escaping one says, and the cases after it
+  // would not run. Here it becomes a failure with the case's label and the exception's content.
+  // Returns false when that happened: the state left behind is then not worth checking.
+  bool HandleCase(const std::string& label) {
+    try {
+      run().HandleCommandPrompts(run().main_file);
+      return true;
+    } catch (const IoFailure& failure) {
+      ADD_FAILURE() << label << ": " << IoFailureReport(failure) << " File: \"" << failure.file
+                    << "\", errno " << failure.os_error;
+    } catch (const RunStop& stop) {
+      ADD_FAILURE() << label << ": the run stopped, kind " << stop.kind << ", message: \""
+                    << testing::Utf8(stop.message) << "\"";
+    }
+    return false;
+  }
+
+  // SkipCount after one call on `line` with SkipCount `before` on entry. A call that throws has
+  // already failed the test, whatever count is returned.
   int64_t SkipFor(std::string_view utf8, int64_t before = 0) {
     SetCurrent(utf8);
     // Set after SetCurrent and before the call, because the value on entry decides whether most of
     // the tables run; see TablesRunOnlyBelowOne.
     v().skip_count = before;
-    run().HandleCommandPrompts(run().main_file);
+    HandleCase(CaseLabel(utf8, before));
     return v().skip_count;
   }
 };
@@ -165,7 +191,7 @@
       {"回線を切って下さい。 ", 4, 4},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(SkipFor(r.line, r.before), r.expected) << r.line;
+    EXPECT_EQ(SkipFor(r.line, r.before), r.expected) << CaseLabel(r.line, r.before);
   }
 }
 
@@ -230,7 +256,7 @@
       {"2  / 15", 0},
       {"  2- 15", 0},
   };
-  for (const SkipRow& r : rows) EXPECT_EQ(SkipFor(r.line), r.expected) << r.line;
+  for (const SkipRow& r : rows) EXPECT_EQ(SkipFor(r.line), r.expected) << CaseLabel(r.line);
 }
 
 // A help request reads on until a prompt appears that is not itself a help request. Here "=h" in
@@ -261,9 +287,9 @@
        {"ＩＤまたはコマンド=H", "ＩＤまたはコマンド=h",
         "プログラム名またはコマンド=H", "プログラム名またはコマンド=h"}) {
     // Reopened for each request, because the pass before has read up to the prompt.
-    Open({"help text", "番号またはコマンド=3", "after"});
+    ASSERT_NO_FATAL_FAILURE(Open({"help text", "番号またはコマンド=3", "after"})) << request;
     SetCurrent(request);
-    run().HandleCommandPrompts(run().main_file);
+    if (!HandleCase(request)) continue;
     EXPECT_EQ(Current(), "番号またはコマンド=3") << request;
   }
 }
@@ -443,13 +469,15 @@
                         Case{"メッセージ １２３行を受け付けました。", 2},
                         Case{"メッセージ1234567行を受け付けました。続き", 2},
                         Case{"メッセージは受け付けられませんでした。", 3}}) {
-    Open({"題名です", "本文１", "本文２", "本文３", "本文４", "本文５", "本文６",
-          "本文７", "本文８", "本文９", "本文１０", c.answer, "after"});
+    ASSERT_NO_FATAL_FAILURE(
+        Open({"題名です", "本文１", "本文２", "本文３", "本文４", "本文５", "本文６",
+              "本文７", "本文８", "本文９", "本文１０", c.answer, "after"}))
+        << c.answer;
     SetCurrent("先頭１行にタイトルを入力し，その後２００行以内でメッセージを入力して下さい。");
-    run().HandleCommandPrompts(run().main_file);
+    if (!HandleCase(c.answer)) continue;
     EXPECT_EQ(Current(), c.answer);
     EXPECT_EQ(v().skip_count, c.skip) << c.answer;
-    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(Written(), "") << c.answer;
   }
 }
 
